The map alignment test exercises only part of how a user moves the map. The wheel turns one way, always with the pointer in the middle of the view, and centring the map on the nodes is not covered. The drag rows also never check that the map moved: a page that ignored the pointer would go unnoticed. Please cover zooming out, zooming with the pointer away from the middle, and centring from a region that shows none of the places, including windows taller than the world. A drag should fail when the map does not follow the pointer.

The test's opening comment promises that nodes lie over their places after pans, zoom steps and resizes, measured against the pixel that the page's own projection gives. The Action enum is what each row can do to the map before the measurement, and it has four values: NoAction, Drag, WheelStep and Resize. Anything a user does beyond these is simply not measured.

The wheel is the clearest gap. The WheelStep case always builds its event with an angle of 120, always at middle, and then expects zoom + 1. Zooming out changes the scale in the other direction, and it is also the way a user arrives at a world that is shorter than the window. No row can express that today, because the sign of the angle is fixed in the case.

The pointer position is the second fixed value. A real user points at something when turning the wheel, and that is rarely the exact middle of the view. I do not know from the interface whether the page zooms about the pointer or about its centre, so I must not assert which place stays still. What must hold in both designs is that the drawing agrees with the page afterwards, and that is precisely what this test measures.

The drag has a different weakness. The Drag case sends a press and three moves and takes a screenshot after each move, but it compares nothing. Its comment says that the map follows the pointer, yet that is only a statement. Since the reference pixels come from the page itself, a page that ignored the moves would report unmoved places, the nodes would be drawn over them, and the alignment would look perfect.

To close this, I take the pixel of the row's own map centre before the press and ask for it again after each move. The map page is documented to pan by the pointer's displacement, so that pixel must travel as far as the pointer has. The row's latitude and longitude are a convenient reference, because they start at the middle of the view and need no particular node to be visible.

Take a row at 800 by 600 centred on 40, 5. The reference pixel starts at about (400, 300). After the three moves the pointer is 111 pixels left of the middle and 63 below it, so the pixel should be at about (289, 363). If the page ignored the events, the present case would carry on without complaint. With the check, the first step already finds a distance of about 42.5 pixels, the length of (-37, 21), and fails there.

I compare at every step and not only after the last one, so that a map that lags and then catches up is also caught, and the message can name the step. I allow 2 pixels, because the page may round a pan or a pixel position to whole numbers. That is far below the roughly 42 pixels of a single move, so a lost move cannot hide in the tolerance.

For the wheel I keep one case and let three actions share it: WheelStep, WheelAside and WheelBack. They differ only in the sign of the notch and in the pointer position, so separate cases would repeat the preliminary screenshot, the event and the zoom check. A row that starts at zoom 5 with WheelBack sends an angle of -120 and expects zoom 4. WheelStep still sends 120 at the middle and expects one level more, exactly as now.

WheelAside puts the pointer 120 pixels left of the middle and 60 above it, which is (280, 240) in an 800 by 600 view. The row for it starts at zoom 3 over 45, 10. At zoom 4, London, Paris and Brussels lie well inside the picture if the page zooms about its centre. If it zooms about the pointer, the picture shifts by at most 120 and 60 pixels, and they are still inside. The row therefore has enough places to measure in either design.

I give zooming out two rows. The one over Europe is the ordinary situation. The other starts at zoom 1 in a window of 400 by 1150 and ends at zoom 0, which is the same region that the existing zoom 0 row sets directly. Reaching it through the wheel means that the camera fitted at zoom 1 has to be replaced by one for a world only 256 pixels high. Zoom 0 is inside the page's documented range of 0 to 20, so the step is not clamped away.

Centring is the remaining action. GoogleMapsGraphicsView::centerView is documented to fit the web map to the positioned nodes, so I can expect more than alignment here: all ten places must end up inside the view. Calling it on the scene view, rather than on the owning view, keeps the test on the function whose contract says this outright. It also has to start somewhere useful, or a call that did nothing could pass.

That is why the centring rows start over the Atlantic at 10, -30 and zoom 5. A degree of longitude is about 22.8 pixels there, so an 800-pixel window spans about 35 degrees. Rio de Janeiro falls within that width but lies far below the lower edge, and the other places are off to the sides or above. The case first confirms that all places are out of view, which guards the row against a later change of the places table that would quietly weaken it.

After centerView I wait for the list of places out of view to become empty, rather than testing it once, since the page may apply a fit only after events have been handled. Comparing lists of names instead of a boolean means a failure can say how many places are missing. The places span about 230 degrees of longitude, which is about 654 pixels at zoom 2 and fits a width of 800. In the 420-pixel window it needs about 327 pixels at zoom 1, where the world is 512 pixels high in a window of 1100, so that row joins a fit with a short world. I do not pin the zoom level, because the page is free to leave a margin.

The new enum values go through the same table column, and the existing rows keep their values, so what they measure is unchanged apart from the stricter drag. The opening comment should name zooming out and centring too, because it is the summary of what the test covers. What still has to be confirmed by running it is the drag check in the tall window at zoom 1: a page that restricted vertical panning there would contradict its documented behaviour, and the check would be right to report it.

@@ -1,6 +1,6 @@
-// What a user sees: in every web map type, after pans, zoom steps and resizes, each node is
-// drawn over its place on the map. The screenshots are measured against the pixel that the
-// page's own projection gives for each place.
+// What a user sees: in every web map type, after pans, zoom steps in and out, centring on the
+// nodes and resizes, each node is drawn over its place on the map. The screenshots are measured
+// against the pixel that the page's own projection gives for each place.
 
 #include <QDir>
 #include <QGLWidget>
@@ -48,7 +48,15 @@
 }
 
 // What happens to the map between setting its region and measuring the nodes.
-enum Action { NoAction, Drag, WheelStep, Resize };
+enum Action {
+  NoAction,
+  Drag,
+  WheelStep,   // one notch in, with the pointer in the middle
+  WheelAside,  // one notch in, with the pointer away from the middle
+  WheelBack,   // one notch out, with the pointer in the middle
+  CentreView,  // the map is fitted to the nodes, from a region that shows none of them
+  Resize
+};
 
 }  // namespace
 
@@ -129,6 +137,15 @@
   // it does not fill the 1100 pixels of the window.
   QTest::newRow("RoadMap, zoom 1, tall window") << "RoadMap" << 1 << 0.0 << 0.0 << QSize(420, 1100) << Drag;
   QTest::newRow("RoadMap, zoom 0, tall window") << "RoadMap" << 0 << 20.0 << 0.0 << QSize(400, 1150) << NoAction;
+  QTest::newRow("Satellite, zoom 5, wheel back") << "Satellite" << 5 << 45.0 << 10.0 << QSize(800, 600) << WheelBack;
+  // Arrives by the wheel at the region that the row before last sets directly.
+  QTest::newRow("RoadMap, zoom 1, tall window, wheel back") << "RoadMap" << 1 << 20.0 << 0.0 << QSize(400, 1150) << WheelBack;
+  // Europe stays in the picture whether the page zooms about its centre or about the pointer.
+  QTest::newRow("Terrain, zoom 3, wheel off the middle") << "Terrain" << 3 << 45.0 << 10.0 << QSize(800, 600) << WheelAside;
+  // Over the Atlantic, where no place is in view at zoom 5.
+  QTest::newRow("RoadMap, zoom 5, centred") << "RoadMap" << 5 << 10.0 << -30.0 << QSize(800, 600) << CentreView;
+  // Only a low zoom shows all places in this width, and the world is then shorter than the window.
+  QTest::newRow("Terrain, zoom 5, centred in a tall window") << "Terrain" << 5 << 10.0 << -30.0 << QSize(420, 1100) << CentreView;
 }
 
 // Sets the region, performs the action, takes a screenshot and looks for each node near the pixel
@@ -153,29 +170,43 @@
   const QPoint middle(size.width() / 2, size.height() / 2);
   switch (action) {
     case Drag: {
+      // The pixel of the row's map centre before the drag; each step below looks for it again.
+      const orv::Coord start = page->getPixelPosOnScreenForLatLng(latitude, longitude);
       // The events the navigation interactor passes on: the map follows the pointer.
       QMouseEvent press(QEvent::MouseButtonPress, middle, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
       QCoreApplication::sendEvent(page, &press);
       for (int step = 1; step <= 3; ++step) {
         // Positions count from the press and not from the last move, so the pointer ends 111
         // pixels left of the middle and 63 below it.
-        QMouseEvent move(QEvent::MouseMove, middle + QPoint(-37 * step, 21 * step), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        const QPoint travel(-37 * step, 21 * step);
+        QMouseEvent move(QEvent::MouseMove, middle + travel, Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(page, &move);
+        // Nodes also lie over their places on a map that ignores the pointer, so the way the map
+        // went is checked by itself. The 2 pixels allow for rounding in the page.
+        const orv::Coord now = page->getPixelPosOnScreenForLatLng(latitude, longitude);
+        const double lag = std::hypot(now[0] - start[0] - travel.x(), now[1] - start[1] - travel.y());
+        QVERIFY2(lag <= 2.0,
+                 qPrintable(QString("after drag step %1 the map is %2 pixels off the pointer's way").arg(step).arg(lag)));
         // Draws at every step, so the scene must keep up during the drag and not only at its end.
         screenshot();
       }
       break;
     }
-    case WheelStep: {
+    case WheelStep:
+    case WheelAside:
+    case WheelBack: {
       // Draws once at the old zoom, so that the scene has a camera to replace when the wheel
       // turns.
       screenshot();
+      const int notch = action == WheelBack ? -1 : 1;
+      // Which place the zoom keeps still is the page's choice; the nodes must follow either way.
+      const QPoint pointer = action == WheelAside ? middle + QPoint(-120, -60) : middle;
       // An angle of 120 is one notch of a common wheel, and the check below expects one zoom level
-      // for it.
-      QWheelEvent wheel(QPointF(middle), QPointF(page->mapToGlobal(middle)), QPoint(), QPoint(0, 120), Qt::NoButton,
+      // for it, in the direction of the turn.
+      QWheelEvent wheel(QPointF(pointer), QPointF(page->mapToGlobal(pointer)), QPoint(), QPoint(0, 120 * notch), Qt::NoButton,
                         Qt::NoModifier, Qt::NoScrollPhase, false);
       QCoreApplication::sendEvent(page, &wheel);
-      QCOMPARE(page->getCurrentMapZoom(), zoom + 1);
+      QCOMPARE(page->getCurrentMapZoom(), zoom + notch);
       break;
     }
     case Resize:
@@ -185,6 +216,25 @@
       scene->resize(size.width() - 123, size.height() - 71);
       QTRY_COMPARE(scene->size(), QSize(size.width() - 123, size.height() - 71));
       break;
+    case CentreView: {
+      // Draws once over the old region, so that the scene has a camera to replace.
+      screenshot();
+      // The names of the places whose pixel lies outside the view.
+      auto outOfView = [&] {
+        QStringList names;
+        for (const Place& p : places) {
+          const orv::Coord pixel = page->getPixelPosOnScreenForLatLng(p.latitude, p.longitude);
+          if (!QRectF(0, 0, size.width(), size.height()).contains(QPointF(pixel[0], pixel[1]))) names << p.name;
+        }
+        return names;
+      };
+      // With a place in view from the start, a fit that did nothing could go unnoticed.
+      QCOMPARE(int(outOfView().size()), int(std::size(places)));
+      scene->centerView();
+      // The page may apply the fit only after events have been handled, so this waits for it.
+      QTRY_COMPARE(outOfView(), QStringList());
+      break;
+    }
     case NoAction:
       break;
   }
